ChildProcess handles the end of a program's output badly. If the last message has no newline, WaitForLine never finds it, although Output shows it. If a program closes its output but keeps running, both WaitForLine and Wait spin at full speed until it exits or the limit passes.

Once the output has ended, text after the last newline should count as a line, and waiting should no longer burn the processor. Lines still have to be consumed in order, and WaitForLine should still give nothing only once the program has ended or the limit has passed.

I start with Fill, because both waiting loops depend on it. It polls out_, reads up to 4096 bytes and returns false in three cases: poll gives 0 or less, read gives 0, or read fails. Its comment says outright that a timeout, the end of output and an error look alike, and that callers tell them apart by the clock and the child's status. That loss of information causes both problems.

The first problem is the unterminated last line. WaitForLine only takes text up to a '\n', which is right while more bytes may arrive, since half a line should not be matched. After the end of output, however, no newline can come. A program that dies after writing a message without a final newline leaves that message in output_, but no wait can ever return it. For a test helper this is awkward, because the last words of a dying program are often what the test needs.

Take a child that writes "a\nfatal: no display" and exits, with a test waiting for "fatal". Today the scan takes "a", moves read_to_ to 2 and finds no further newline. Fill then meets the end and returns false, Wait with a limit of 0 reaps the child, and WaitForLine returns std::nullopt. Under the new behaviour, the scan after the end takes the remaining 17 characters as a line, moves read_to_ to 19 and returns "fatal: no display".

The second problem is the spinning. A pipe whose write ends are all closed is always ready to poll, so poll returns at once and read gives 0. If a child closes its standard output and error but runs on for five seconds, WaitForLine calls Fill, gets false immediately, checks the child with a zero limit and starts again, for the whole five seconds. Wait has the same trouble: its Fill call with 20 milliseconds is also what paces the loop, and at the end of output that call does not wait at all.

There is a smaller spin in WaitForLine as well. The remaining time is cut down to whole milliseconds, so with 0.4 ms left the count is 0, Fill is skipped, and the loop runs without pausing until the deadline. In that window Wait may also reap the child and collect its final bytes, after which WaitForLine returns without scanning them. The window is tiny, but the same rewrite can remove it.

The end of output therefore has to be remembered somewhere. A new boolean member would do, but the class already has a suitable place: out_ starts at -1 in its declaration, so -1 already reads as "no descriptor". When read gives 0, Fill will close out_ and set it to -1. Nothing is lost, because there is no writer left. It also fixes the pacing neatly, since poll ignores a negative descriptor and simply sleeps for its timeout. The 20 millisecond call in Wait then really takes 20 milliseconds, and the code there stays as it is apart from its comment.

I keep that state for read returning exactly 0. A failed poll or read still returns false and leaves out_ open, so an interrupted call is never mistaken for the end and the loops simply try again. The destructor closes out_ unconditionally today, so it now has to skip the close when the descriptor is already gone.

For the scan I prefer a small file-local function over a second branch inside the loop. NextLine gets the output, the read position and whether the output has ended. It returns the text before the next newline, or, after the end, whatever is left, provided that it is not empty. That last condition matters because the tests also wait for an empty text, and every line contains that. Without the condition, output ending in a newline would yield an imaginary empty line. Consumption stays as it was: for "a\nready\n", waiting for "ready" still moves read_to_ to 2 and then 8.

A second helper, Left, gives the time until a deadline, rounded up to a millisecond and never below 0. Rounding up means that the final fraction is spent sleeping in poll rather than looping. The cost is that a wait may overrun its limit by less than a millisecond there, which is harmless in a test.

What WaitForLine does at the end of output without a match needs some care. Returning at once is tempting, since no line can come any more. But today an empty result before the deadline means that the child has been reaped, and a test may go on to ask for the exit code with a short limit. The end of output can arrive slightly before the exit can be collected, so an immediate return would introduce a race. I therefore call Wait with the remaining time and then return nothing. The meaning of the result stays the same, and the waiting is now paced. A matching last line, by contrast, is returned without waiting for the exit.

While the output is still open, the order is: scan, check the deadline, then fill. Checking before filling keeps the wait bounded even when a chatty program always has bytes ready, and a limit of 0 still looks only at what has already been collected. Bytes that arrive in the last Fill are scanned before the deadline is checked again, so a line that comes just in time is not missed.

One case I leave alone deliberately. If the child exits but a descendant still holds the pipe, the output has not ended, and an unterminated tail could still be completed by that descendant. WaitForLine therefore keeps reading until the limit, and the tail does not count as a line yet.

Tests should pin down a final message without a newline being returned after the exit, and the same message not being returned a second time. They should also cover output that ends in a newline, where waiting for an empty text gives the real lines and then nothing. For the pacing, a shell child that closes both streams and sleeps briefly is enough: Wait must still give its exit code, and the processor time used by the test process should stay small. Existing waits for texts such as "ready" involve complete lines from running programs, so they should get the same results as before.

@@ -2,7 +2,8 @@
  * Runs a program with its standard output and error joined in one pipe, so a test can wait for
  * lines, send signals and collect the exit code. Fill moves bytes from the pipe into output_,
  * WaitForLine scans them from read_to_ on, and Wait polls for the exit. Once status_ is set the
- * child has been reaped, and pid_ is no longer signalled or waited for.
+ * child has been reaped, and pid_ is no longer signalled or waited for. Once the output has ended,
+ * out_ is closed and set to -1.
  */
 #include "child_process.h"
 
@@ -13,10 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// The time until the deadline, never negative. It is rounded up, because a poll given 0 for the
+// last part of a millisecond would return at once and leave its caller spinning.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The next line of output from read_to on, with read_to moved past it; nothing when there is none.
+// Once the output has ended, text after the last newline is a line too, unless it is empty.
+std::optional<std::string> NextLine(const std::string& output, std::size_t& read_to, bool ended) {
+  const auto end = output.find('\n', read_to);
+  if (end != std::string::npos) {
+    std::string line = output.substr(read_to, end - read_to);
+    read_to = end + 1;
+    return line;
+  }
+  if (!ended || read_to == output.size()) return std::nullopt;
+  std::string line = output.substr(read_to);
+  read_to = output.size();
+  return line;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
@@ -65,16 +94,23 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  close(out_);
+  if (out_ >= 0) close(out_);
 }
 
-// False means a timeout, the end of output or an error alike; callers tell them apart by the clock
-// and the child's status.
+// True when bytes came. False means a timeout, an error or the end of output, and only the end
+// leaves out_ at -1. As poll ignores a negative descriptor, a call after the end just sleeps for
+// its limit.
 bool ChildProcess::Fill(std::chrono::milliseconds limit) {
   pollfd ready{out_, POLLIN, 0};
   if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
   char buffer[4096];
   const ssize_t got = read(out_, buffer, sizeof buffer);
+  if (got == 0) {
+    // Every write end is closed. Such a pipe is always ready, so polling it again would turn the
+    // waiting loops into busy ones.
+    close(out_);
+    out_ = -1;
+  }
   if (got <= 0) return false;
   output_.append(buffer, static_cast<std::size_t>(got));
   return true;
@@ -84,21 +120,19 @@
                                                      std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Only complete lines are looked at, and each is consumed, matching or not. With "a\nready\n",
-    // waiting for "ready" moves read_to_ to 2 and then 8, so a later wait for "a" will not find
-    // it.
-    for (auto end = output_.find('\n', read_to_); end != std::string::npos;
-         end = output_.find('\n', read_to_)) {
-      std::string line = output_.substr(read_to_, end - read_to_);
-      read_to_ = end + 1;
-      if (line.find(text) != std::string::npos) return line;
+    // Each line looked at is consumed, matching or not. With "a\nready\n", waiting for "ready"
+    // moves read_to_ to 2 and then 8, so a later wait for "a" will not find it.
+    while (auto line = NextLine(output_, read_to_, out_ < 0)) {
+      if (line->find(text) != std::string::npos) return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Fill(left)) {
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      if (Wait(std::chrono::milliseconds(0))) return std::nullopt;  // ended: no more lines
+    if (out_ < 0) {
+      // No more lines can come. The child is still waited for, so that nothing returned before the
+      // deadline means its exit code is there.
+      Wait(Left(deadline));
+      return std::nullopt;
     }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    Fill(Left(deadline));
   }
 }
 
@@ -117,7 +151,9 @@
     }
     // Tested after waitpid, so a limit of 0 still checks the child once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    Fill(std::chrono::milliseconds(20));  // keeps the pipe drained while waiting
+    // Keeps the pipe drained while waiting; after the end of output it is only the pause between
+    // two checks.
+    Fill(std::chrono::milliseconds(20));
   }
 }
 
